ExpectedBoard::circle accepts black or white on pixels outside the box it is given, although an ellipse's pixels run only from left to right - 1 and from top to bottom - 1. Even an empty box loosens four pixels and is recorded in circles(). Stray ink there passes the check. Ink should be tolerated only inside the box, and an empty box should change no expectation and record no circle.

The comment above circle says that the ellipse's pixels run from left to right - 1, so nothing it draws can land in column left - 1 or in column right. The loops do not keep to that. They widen the box by margin, which is circleTolerance rounded up, and any pixel in that wider area whose distance is at most circleTolerance gets onCircle set. The tolerance is meant for the choice of outline pixels inside the box, but it also leaks past the box's edges.

A box from 10 to 19 on both axes has its centre at 14 and a radius of 4. Pixel (19, 14) is in column right, with dx = 5 and dy = 0, so its distance comes out at 1 to within rounding, just on the accepted side. Today that pixel may be black or white whatever lay under it, and so may its three counterparts on the other sides. Once the loops stop at the box, pixel (19, 14) is never visited and keeps the expectation it had before.

The empty box is the case a caller can more plausibly reach. BoardPainting.cpp passes cx - rr and cx + rr, so an rr of 0, which probably needs very small cells, gives a box with no pixels. With cx = cy = 10 the centre becomes 9.5 and the radius -0.5, and the margin makes the loops visit columns and rows 9 and 10. The radius is clamped to 0.5, so all four pixels have a distance of about 0.21 and are marked as outline. An early return leaves them alone. It has to come before circles_.push_back, because a circle with a negative radius has no outline that anyone could look for. How main.cpp uses circles() still has to be checked, but an entry without pixels can hardly help it.

Lowering circleTolerance would be the wrong cure, since it would also narrow the band inside the box, where the choice of pixels really is open. Instead I intersect the box with the board once, before the loops. That makes both the margin and the per-pixel bounds test unnecessary. The clamp of the radii to 0.5 has to stay, because a box one pixel wide still has a radius of 0. The bounds use std::min next to the std::max already called here, so I include <algorithm> directly instead of relying on another header to bring it in.

For an rr of 1 or more, the caller's boxes have even sides. The centre then lies between pixels, and a pixel just outside the box is always more than 1 from the outline, so those circles get the same expectations as now. A test should pin down that (19, 14) rejects black on a white board in the first example, that an outline pixel such as (18, 14) still accepts it, and that an empty box leaves both the pixels and circles() untouched.

@@ -1,5 +1,6 @@
 #include "ExpectedBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -71,16 +72,20 @@
 
 // The ellipse inscribed in the box with its right and bottom edges left out:
 // its pixels run from left to right - 1, so the ideal outline passes through
-// the centres of the outermost pixels.
+// the centres of the outermost pixels. No ink falls outside the box, however
+// near the ideal outline a pixel there may lie, and a box without pixels draws
+// nothing at all.
 void ExpectedBoard::circle(int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom)
+        return;
     const Circle c{(left + right - 1) / 2.0, (top + bottom - 1) / 2.0, (right - left - 1) / 2.0,
                    (bottom - top - 1) / 2.0};
     circles_.push_back(c);
-    const int margin = static_cast<int>(std::ceil(circleTolerance));
-    for (int y = top - margin; y < bottom + margin; ++y) {
-        for (int x = left - margin; x < right + margin; ++x) {
-            if (x < 0 || y < 0 || x >= width_ || y >= height_)
-                continue;
+    // The part of the box that lies on the board.
+    const int firstX = std::max(left, 0), endX = std::min(right, width_);
+    const int firstY = std::max(top, 0), endY = std::min(bottom, height_);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             const double dx = x - c.centreX, dy = y - c.centreY;
             const double scaled = std::hypot(dx / std::max(c.radiusX, 0.5), dy / std::max(c.radiusY, 0.5));
             // Distance to the outline along the ray from the centre.
